The tests for drovane-check promise that no run of the checker changes the board, but the board is compared before and after only in the test that looks for damage. A listing, a refused command line, a failed read or a run against a locked base could leave a file behind or alter one, and the tests would still pass. Every run of the checker in these tests should be held to that promise, including listings of damaged bases. The comparison itself should also be shown to notice a changed board.

The promise that the checker only reads is made for the program as a whole, yet the present code enforces it in one test body. FindsExactlyTheDamage takes a DirectorySnapshot of the temporary directory after the damage is in place, runs the check twice and compares at the end. RunCheck, the helper that starts the program, only forwards to fx::RunProgram and returns the RunResult. Its own comment says that exit code, standard output and standard error are all that the tests judge.

The consequence is easy to state with one input. Suppose a run with the arguments list and --summary wrote an error.log into the work directory and otherwise behaved well. Under the present lines RunCheck returns exit code 0 and the right output, and a caller that judges only those passes. The same holds for a run that ends with a usage error or an error number, because RunCheck has no place where a stray file could be noticed.

I could copy the two snapshot statements into each test, but that repeats the weakness in a new form: the next test somebody writes has to remember them. The better place is RunCheck, since a test that starts the checker through it then gets the comparison without asking. A failure still has to say which run was at fault, so the message carries the argument list, printed with gtest's PrintToString.

The comparison needs a small type of its own, because one caller cannot use it wrapped around a single call. BoardWatch keeps the root of the layout and the snapshot taken when it is constructed, and Unchanged looks again and returns the AssertionResult from fx::SameSnapshot. That result already names the differing entry, so I keep it and do not reduce it to a bool. The root member has to be declared before the snapshot member, because the snapshot is initialised by reading that root.

The watch covers layout.root with subdirectories set, not just msg_dir. Layout describes a system directory, a message base directory and a work directory, and Build lays all three under the root. A checker that wrote a log would most likely write it in its current directory, which OptionsFor sets to the work directory. Watching only the base would therefore miss the most plausible mistake. The root is also the directory that the damage test passes to Build, so moving its comparison into RunCheck loses no coverage there.

In fact the damage test gains a little precision. Today one comparison spans both the JSON and the text run, so a failure does not say which of the two was responsible. With the check in RunCheck each of the two runs has its own snapshot before and after. The rule that the test's own damage must come before the first snapshot still matters, and it is satisfied as long as the base is laid and damaged before the first RunCheck call.

The lock test is the exception I have to treat with care. There the test process itself holds the lock from platform::LockDirectory while the checker runs. Taking a snapshot inside that window means reading a directory that is exclusively locked, and whether every platform allows that is something I would rather not depend on. So the watch is created before the lock is taken and consulted after ReleaseDirectoryLock, and the run in between uses a plain StartCheck that does no comparing.

That gives two helpers with a clear division. StartCheck starts the program and nothing more, and RunCheck wraps it in a watch. The comment on StartCheck says who may use it directly, because a later test that picked it for convenience would step outside the promise. The second run of the lock test, made after the release, stays with RunCheck.

The encoding test is the one test whose checker runs do not pass through RunCheck at present. Its lambda calls fx::RunProgram directly because it has to add the locale variables of the row to the environment. I give both helpers an optional environment map that defaults to empty and is handed to OptionsFor, whose own extra_env parameter has the same default. Existing calls with two arguments therefore start the program exactly as they do now, and the lambda can pass c.env and be watched like the rest.

Damaged bases deserve a second test. FindsExactlyTheDamage runs the check command on every row, but a listing reads the same files, and a reader that tidied up what it found would be most tempted to do so on a damaged base. For each DamageCase I run a plain listing, a JSON listing, a summary and the text of message 7. Afterwards I run the check with --json and expect the same problem list as before, so the damage has demonstrably survived the listings.

What I assert about those listings is deliberately modest. The right exit code for listing a base with a broken header file is not settled by these lines, and some rows may leave no message 7 to show. I therefore require only that the run was not killed by a signal and that its exit code is not negative. The second condition matters because RunResult reports a crash on Windows as a negative exit code with signaled left false. The board comparison comes with RunCheck.

Both damage tests need the same preparation, namely SoundBase, the optional describe step, Build and the optional damage step. I put this into a static helper of CheckDamageTest and leave each test its own TempDir. A SetUp method would also work, but it would turn the local layout of the existing test into a member and touch every use of it there for no gain.

Once so many tests rely on one comparison, a comparison that always says yes would go unnoticed. I therefore want a test of the watch itself, with no checker involved. It should first find an untouched board unchanged, and then report a difference after each of four changes: a header byte altered without changing the file length, MSGCFG.DAT one byte longer, a new error.log in the work directory, and MSGTOIDX.BBS removed. For the first change, a last byte of 0x20 becomes 0xDF while the file size stays equal, so only a comparison of contents can catch it. The second and third lie outside the base directory and pin the choice of the root.

There is one limit I accept. The snapshot is taken without times, so a file rewritten with identical bytes would pass, just as it does in the present damage test. The promise concerns the bytes of the board, and modification times of directories could depend on how a platform implements the lock, so I leave that option off. The extra cost is two readings of a small directory tree per run, which is probably minor beside starting a process.

@@ -30,11 +30,41 @@
 namespace fs = std::filesystem;
 namespace fx = drovane::fixture;
 
-// Starts the check program with the given arguments against one laid-out board. The test process
-// does not call the checker's code: exit code, standard output and standard error in the returned
-// RunResult are all that the tests judge.
-fx::RunResult RunCheck(const fx::Layout& layout, const std::vector<std::string>& args) {
-  return fx::RunProgram(DROVANE_CHECK_BINARY, args, fx::OptionsFor(layout));
+// A board's tree as it stood when the watch was made, to be held against what is there later. It
+// covers the system and work directories as well as the base, so a log or a temporary file left
+// outside the base shows too.
+class BoardWatch {
+ public:
+  explicit BoardWatch(const fx::Layout& layout) : root_(layout.root), before_(Look()) {}
+
+  // On a difference the result names the entries that differ.
+  ::testing::AssertionResult Unchanged() const { return fx::SameSnapshot(Look(), before_); }
+
+ private:
+  fx::DirectorySnapshot Look() const { return fx::SnapshotOf(root_, {.subdirectories = true}); }
+
+  // Has to stay the first member, because before_ is initialised by reading it.
+  fs::path root_;
+  fx::DirectorySnapshot before_;
+};
+
+// Starts the check program with the given arguments against one laid-out board, with env added to
+// the board's own environment. Nothing watches the board here: a test that calls this directly
+// must keep a BoardWatch of its own.
+fx::RunResult StartCheck(const fx::Layout& layout, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {}) {
+  return fx::RunProgram(DROVANE_CHECK_BINARY, args, fx::OptionsFor(layout, env));
+}
+
+// The way to run the check program in these tests. The test process does not call the checker's
+// code: the tests judge exit code, standard output and standard error in the returned RunResult,
+// and whatever the arguments, the run fails the test here if it changed the board.
+fx::RunResult RunCheck(const fx::Layout& layout, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {}) {
+  const BoardWatch watch(layout);
+  fx::RunResult run = StartCheck(layout, args, env);
+  EXPECT_TRUE(watch.Unchanged()) << "the check changed the board, run with " << ::testing::PrintToString(args);
+  return run;
 }
 
 // One problem as the JSON output names it: file, record (-1 for the whole
@@ -105,6 +135,39 @@
   fx::WriteBytes(path, bytes);
 }
 
+// All runs of the checker are judged by the watch, so a watch that overlooked a change would
+// leave every test green. No checker runs here: the test makes the changes itself.
+TEST(BoardWatchTest, SeesWhatAWriterWouldLeave) {
+  const struct {
+    const char* name;
+    std::function<void(const fx::Layout&)> change;
+  } cases[] = {
+      // The file keeps its length, so only its contents can give the change away.
+      {"a header byte altered in place",
+       [](const fx::Layout& l) {
+         auto bytes = fx::ReadBytes(l.MsgFile("MSGHDR.BBS"));
+         bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0xFF);
+         fx::WriteBytes(l.MsgFile("MSGHDR.BBS"), bytes);
+       }},
+      // The next two lie outside the message base directory.
+      {"a longer file in the system directory",
+       [](const fx::Layout& l) { AppendBytes(l.SysFile("MSGCFG.DAT"), 1); }},
+      {"a new file in the work directory",
+       [](const fx::Layout& l) { fx::WriteBytes(l.work_dir / names::kErrorLog, {1}); }},
+      {"a file removed from the base", [](const fx::Layout& l) { fs::remove(l.MsgFile("MSGTOIDX.BBS")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh board for each change, so that none hides behind an earlier one.
+    fx::TempDir dir;
+    const fx::Layout layout = fx::Build(SoundBase(), dir.path());
+    const BoardWatch watch(layout);
+    EXPECT_TRUE(watch.Unchanged());
+    c.change(layout);
+    EXPECT_FALSE(watch.Unchanged());
+  }
+}
+
 // A row may change the base in two places. describe works before the files are written, so files
 // derived from the description agree with the change and just the intended fault appears. damage
 // works on the finished files and can make one disagree with the others. Either may be null, and
@@ -122,7 +185,18 @@
 // type. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckDamageTest : public ::testing::TestWithParam<DamageCase> {};
+class CheckDamageTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Lays the row's base under root, its damage included. This has to be finished before the first
+  // run, or the watch in RunCheck would blame the test's own damage on the checker.
+  static fx::Layout Lay(const DamageCase& c, const fs::path& root) {
+    fx::Description d = SoundBase();
+    if (c.describe) c.describe(d);
+    const fx::Layout layout = fx::Build(d, root);
+    if (c.damage) c.damage(layout);
+    return layout;
+  }
+};
 
 // Builds one base, runs the check twice on it, once for JSON and once for text, and holds both
 // outputs against the same expected list. The JSON is compared exactly; in the text the start of
@@ -130,14 +204,7 @@
 TEST_P(CheckDamageTest, FindsExactlyTheDamage) {
   const DamageCase& c = GetParam();
   fx::TempDir dir;
-  fx::Description d = SoundBase();
-  if (c.describe) c.describe(d);
-  const fx::Layout layout = fx::Build(d, dir.path());
-  // Damage comes after Build and before the snapshot. Taken earlier, the snapshot would blame the
-  // test's own damage on the checker.
-  if (c.damage) c.damage(layout);
-  // Every entry under the board's root.
-  const fx::DirectorySnapshot before = fx::SnapshotOf(dir.path(), {.subdirectories = true});
+  const fx::Layout layout = Lay(c, dir.path());
 
   const fx::RunResult json = RunCheck(layout, {"--json", layout.msg_path});
   const fx::RunResult text = RunCheck(layout, {layout.msg_path});
@@ -168,8 +235,28 @@
                                                  : std::to_string(c.expected.size()) +
                                                        (c.expected.size() == 1 ? " problem found" : " problems found");
   EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
-  EXPECT_TRUE(fx::SameSnapshot(fx::SnapshotOf(dir.path(), {.subdirectories = true}), before))
-      << "the check changed the board";
+}
+
+// A listing reads the same files and must not mend what it meets there. RunCheck compares the
+// board around each listing, and the check at the end still finds the row's problems.
+TEST_P(CheckDamageTest, ListingsLeaveTheDamageAsItIs) {
+  const DamageCase& c = GetParam();
+  fx::TempDir dir;
+  const fx::Layout layout = Lay(c, dir.path());
+  const std::vector<std::vector<std::string>> listings = {
+      {"list"}, {"list", "--json"}, {"list", "--summary"}, {"list", "--text", "7"}};
+  for (std::vector<std::string> args : listings) {
+    args.push_back(layout.msg_path);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const fx::RunResult run = RunCheck(layout, args);
+    // How a listing ends depends on the damage, so only a crash is ruled out. On Windows that is
+    // a negative exit code instead of a signal.
+    EXPECT_FALSE(run.signaled) << run;
+    EXPECT_GE(run.exit_code, 0) << run;
+  }
+  const fx::RunResult check = RunCheck(layout, {"--json", layout.msg_path});
+  ASSERT_TRUE(check.Exited(c.expected.empty() ? 0 : 1)) << check;
+  EXPECT_EQ(ProblemsOf(fx::ParseJson(check.out)), c.expected) << check.out;
 }
 
 const char* const kHdr = "MSGHDR.BBS";
@@ -466,14 +553,19 @@
 TEST(CheckLockTest, BaseHeldByDrovaneIsAccessDenied) {
   fx::TempDir dir;
   const fx::Layout layout = fx::Build(SoundBase(), dir.path());
+  // Looks at the board before the lock is taken and after it is released, never in between, so
+  // the test does not depend on a locked directory being readable. RunCheck would look while the
+  // lock is held.
+  const BoardWatch watch(layout);
   // The test process itself takes the lock, standing in for a running drovane. The assertion is
   // fatal because without the lock the next run would simply succeed.
   ASSERT_EQ(platform::LockDirectory(layout.msg_dir.string()), 0);
-  const fx::RunResult held = RunCheck(layout, {layout.msg_path});
+  const fx::RunResult held = StartCheck(layout, {layout.msg_path});
   // Must come before the second run. That run uses the same untouched base and passes, which shows
   // that the lock alone caused error 5.
   platform::ReleaseDirectoryLock();
   EXPECT_TRUE(held.Exited(5)) << held;
+  EXPECT_TRUE(watch.Unchanged()) << "the refused check changed the board";
   const fx::RunResult free = RunCheck(layout, {layout.msg_path});
   EXPECT_TRUE(free.Exited(0)) << free;
 }
@@ -803,7 +895,7 @@
   const auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), c.options.begin(), c.options.end());
     args.push_back(layout.msg_path);
-    return fx::RunProgram(DROVANE_CHECK_BINARY, args, fx::OptionsFor(layout, c.env));
+    return RunCheck(layout, args, c.env);
   };
   const std::map<std::string, std::vector<std::string>> commands = {
       {"list", {"list"}},
